The updater window tests cover a run that succeeds and a run cancelled by closing the window. They do not cover runs that end before any transfer: a job refused because bank 1 has the wrong size, and a job file that is missing. They also would not notice the window reporting a run's end twice, or changing its status or log when an ended run is shown again. Please cover these cases, and also the notice that the window closes by itself and the unfilled bars after a cancel. Existing checks must stay.

The fixture can build only one shape of job. Job takes the address and the firmware size, while bank 1 is always 2048 bytes and the third file always 3000 bytes. As a result, every job it writes passes the size check on bank 1. The check that refuses other sizes belongs to the device code, whose header says bank 1 must be exactly 2048 bytes and that a refused job sends nothing. The window therefore never has to show a refusal in these tests.

The second weakness is in Wait_For_End. It installs an On_Finished callback that captures the local variable ended by reference, and then returns. The callback stays in the window after the function has gone, so a second call would write through a dangling reference. The window's header promises that On_Finished is called once, but the present helper cannot check that promise. If it were broken, the result would be undefined behaviour in the test and not a clear failure.

I want the outcome to live in the fixture, because the fixture outlives the window that each test body creates. An ended_ member holds the last outcome and an end_calls_ member counts the calls, and the callback captures this. The waiting loop keeps its 20 ms event slices and its 60 s limit, and a run that never reports an end still gives nullopt. Existing callers compare the returned optional in the same way as before. The function can no longer be static, but that matters to no caller, since each one calls it from a test body of this fixture.

With the count in place, I can check that an ended run is settled. Refresh is public and the window's timer calls it every 50 ms, so calling it directly three times stands in for later ticks without any sleeping. Before those calls I take the status and the log text. Afterwards both must be equal to what they were, and end_calls_ must be 1. This also catches log lines being appended again, which a substring check on the log cannot see.

Take a successful run as an example, and suppose the window reported its end again on a later refresh. Under the present lines, Wait_For_End returns true after the first call, and the second call goes through a reference to a variable that no longer exists. Under the new lines, the second call raises end_calls_ to 2 and the comparison with 1 fails at a named line.

For the refusal, I considered overwriting the bank file after Job has written it. That would repeat the folder layout, which belongs to Job_Files, in this test. A third parameter on Job, with 2048 as its default, is smaller and leaves the existing calls as they are. With 2047 the random bytes for bank 1 are one short, whereas the present code would write 2048 bytes whatever the test wanted.

The refused run is also interesting because of its timing. Start checks the job before it returns, so the run has already finished when the window is constructed. The window first shows the state at its timer's first tick, so a callback installed after construction but before any events are processed must still be called. I assert that the state is finished straight after Start, which makes this order explicit in the test, and then expect Wait_For_End to give false.

For the text of the refusal, I do not want to guess the whole sentence. The cancelled run already shows that a failure's status begins with "Failed: ", and the device header gives "bank 1 at 0x07000" as part of the operation's label. I check that prefix together with "(bank 1 at 0x07000)" in the status, and the same label in the log. The rest of the wording probably explains the size, but pinning it here would tie a window test to a message owned by the device code.

The missing job needs no simulator, because nothing can be sent. The test passes the path that Update_Job_Path gives for the empty work folder. The runner's header lists a job that cannot be read among the ways a run ends with log lines. I therefore expect false, the same "Failed: " prefix, a log that is not empty, and no bar named PB_Operation_1, since there is no operation for it to describe. I leave the overall bar alone in this case, because its range with a total of zero is a choice the header does not settle. The comment at the top speaks only of runs against the simulator, so it has to change as well.

The cancelled run already checks the outcome and the exact status. What it lacks is a check of the progress display, where a wrongly filled bar would tell the user that the device holds the update. Operation 3 never starts there, and the overall total includes it, so both bars must stay below their maximum. I compare value with maximum and do not expect particular numbers, because the scale of the bars is the window's own business. The settled check after it confirms that the cancelled status survives further refreshes.

Announce_Closing has a documented effect and no check in this test. After the successful run the status is "Update complete.", which contains no digit. Calling it with 3 must therefore bring a "3" into the status line, whether the number is written as 3 or 3.0. I put this after the settled check, because it changes the status on purpose, and before the loop over the controls, which looks only at names.

Reading the status and the log would otherwise repeat the same findChild chains in several places, so two small static helpers, Status and Log, return them as std::string. That also lets the gmock matchers AllOf, HasSubstr and StartsWith apply directly and print readable text on failure. The existing assertions keep their own lookups, so none of them is weakened or reworded.

@@ -1,4 +1,5 @@
-// The updater's window over a run against the device simulator, offscreen.
+// The updater's window, offscreen: over runs against the device simulator, and over jobs that end
+// before anything is sent.
 
 #include "device/job_files.h"
 #include "device/sim_process.h"
@@ -22,35 +23,63 @@
 
 using device::testing::Random_Bytes;
 using device::testing::Sim_Process;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class Updater_Window_Test : public ::testing::Test {
 protected:
     // Writes random files for the firmware-and-configuration option with read-back on, sized
-    // firmware_size, 2048 and 3000 bytes. The job is written into work_, and its path is returned
-    // for Start.
-    std::string Job(const std::string& address, std::size_t firmware_size)
+    // firmware_size, bank1_size and 3000 bytes. The job is written into work_, and its path is
+    // returned for Start.
+    std::string Job(const std::string& address, std::size_t firmware_size, std::size_t bank1_size = 2048)
     {
         const update::TUpdate_Request request = device::testing::Job_Files(
             work_.Path(), address, update::job::Firmware_And_Configuration, true, Random_Bytes(firmware_size, 1),
-            Random_Bytes(2048, 2), Random_Bytes(3000, 3));
+            Random_Bytes(bank1_size, 2), Random_Bytes(3000, 3));
         update::Compile_XML_Parameter_New_Boot(request, work_.Path());
         return update::Update_Job_Path(work_.Path());
     }
 
     // Lets the window follow the run until it reports its end.
-    static std::optional<bool> Wait_For_End(Updater_Window& window)
+    std::optional<bool> Wait_For_End(Updater_Window& window)
     {
-        std::optional<bool> ended;
         // Replaces On_Finished to catch the outcome, then pumps events in slices of up to 20 ms
-        // for at most 60 s; nullopt means the run never reported an end.
-        window.On_Finished = [&](bool success) { ended = success; };
+        // for at most 60 s; nullopt means the run never reported an end. The outcome is kept in
+        // the fixture, so a report that comes after this returns is still counted.
+        window.On_Finished = [this](bool success) {
+            ended_ = success;
+            ++end_calls_;
+        };
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < give_up) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return ended;
+        while (!ended_ && std::chrono::steady_clock::now() < give_up) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return ended_;
+    }
+
+    static std::string Status(const Updater_Window& window)
+    {
+        return window.findChild<QLabel*>("L_Status")->text().toStdString();
+    }
+
+    static std::string Log(const Updater_Window& window)
+    {
+        return window.findChild<QPlainTextEdit*>("M_Log")->toPlainText().toStdString();
+    }
+
+    // Shows an ended run again: its end is not reported twice, and the status and log stay.
+    void Expect_End_Settled(Updater_Window& window)
+    {
+        const std::string status = Status(window);
+        const std::string log = Log(window);
+        for (int i = 0; i < 3; ++i) window.Refresh();
+        EXPECT_EQ(end_calls_, 1);
+        EXPECT_EQ(Status(window), status);
+        EXPECT_EQ(Log(window), log);
     }
 
     test::Temp_Dir work_;
+    std::optional<bool> ended_;  // the outcome On_Finished gave last
+    int end_calls_ = 0;
 };
 
 TEST_F(Updater_Window_Test, ShowsEveryOperationFullAndNamesEveryControl)
@@ -73,6 +102,9 @@
     EXPECT_THAT(window.findChild<QPlainTextEdit*>("M_Log")->toPlainText().toStdString(),
                 HasSubstr("Update complete: every operation succeeded."));
     EXPECT_EQ(window.findChild<QAbstractButton*>("Btn_Close")->text(), "Close");
+    Expect_End_Settled(window);
+    window.Announce_Closing(3);
+    EXPECT_THAT(Status(window), HasSubstr("3"));
 
     // Only labels, progress bars, the log and buttons must carry an object name and an accessible
     // name; layout containers are skipped.
@@ -101,6 +133,43 @@
     ASSERT_EQ(Wait_For_End(window), false);
     EXPECT_EQ(window.findChild<QLabel*>("L_Status")->text(),
               "Failed: Operation 1 (firmware at 0x08000): cancelled.");
+    // Operation 3 never started, so neither its bar nor the overall bar may look complete.
+    for (const char* name : {"PB_Operation_3", "PB_Overall"}) {
+        const auto* bar = window.findChild<QProgressBar*>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_LT(bar->value(), bar->maximum()) << name;
+    }
+    Expect_End_Settled(window);
+}
+
+TEST_F(Updater_Window_Test, ARefusedJobIsReportedWithItsOperation)
+{
+    Sim_Process sim(LANTROV_DEVICE_SIM, {});
+    device::Update_Runner runner;
+    // Bank 1 must be exactly 2048 bytes, so Start refuses the job and the run has ended before
+    // the window exists.
+    runner.Start(Job(sim.Address(), 40 * 1024, 2047));
+    EXPECT_TRUE(runner.State().finished);
+    Updater_Window window(runner);
+    window.show();
+    ASSERT_EQ(Wait_For_End(window), false);
+    EXPECT_THAT(Status(window), AllOf(StartsWith("Failed: "), HasSubstr("(bank 1 at 0x07000)")));
+    EXPECT_THAT(Log(window), HasSubstr("(bank 1 at 0x07000)"));
+    Expect_End_Settled(window);
+}
+
+TEST_F(Updater_Window_Test, AMissingJobIsReportedWithoutOperations)
+{
+    device::Update_Runner runner;
+    // Nothing has written a job into work_.
+    runner.Start(update::Update_Job_Path(work_.Path()));
+    Updater_Window window(runner);
+    window.show();
+    ASSERT_EQ(Wait_For_End(window), false);
+    EXPECT_THAT(Status(window), StartsWith("Failed: "));
+    EXPECT_FALSE(Log(window).empty());
+    EXPECT_EQ(window.findChild<QProgressBar*>("PB_Operation_1"), nullptr);
+    Expect_End_Settled(window);
 }
 
 }  // namespace
